Breaking a spell card off before its declaration must cost nothing, but the tests barely check this. One card is broken off early in its wind-up, and no other card is broken off at all. A card that was paid for a few frames before its declaration would still pass.

Please cover every card of the spell card table, including the actions that are started directly. Each should be broken off in the last frame before its declaration, and afterwards the hand, the used cards, the forecast, the declaration sound and its effect should all be untouched. The existing early break-off case should stay.

The present break-off test starts action 600 through `PlayFromHand`, takes one `Step`, sets `kActionStand` and runs 30 more frames. It then checks that nothing was paid or declared. Its own comment says that the break falls in frame 0 of the wind-up, while the declaration is due when frame 2 begins. The rest of the wind-up is therefore never examined, and neither is any other action.

That leaves a specific fault undetected by this test. Suppose action 600 paid its card as frame 1 begins and played the declaration when frame 2 begins. The present test breaks off in frame 0, sees no payment and passes. `EachCardDeclaresAndPaysOnceAndEndsStanding` would notice it for action 600, because it expects two cards in the hand at the declaration's sound, but not for the actions whose card leaves the hand before that sound, where an early payment still adds up to one payment. A player who is knocked out of the wind-up in frame 1 would lose the card for nothing, and that is the rule these tests are meant to protect.

The most demanding moment for the rule is the last frame before the declaration, so I want the break there. The difficulty is that this moment differs from card to card. I could write a declaration frame into the table for each action, but the number of updates spent in each animation frame would matter too, and those numbers would need attention whenever the animation data changed. Measuring is simpler. I play the card once, count the steps until system sound 23 is heard, then start it again and stop one step short of that count.

I count calls to `Step` instead of subtracting recorded ticks. A recorded tick is taken inside the harness's frame, and whether the frame counter has already advanced at that point is a detail I do not want the test to rest on. `RunToDeclaration` returns the number of steps it took, and the second run uses the same unit, so no conversion is needed. It has a limit of 400 frames so that a card which never declares cannot hang the test, and the caller then fails on the missing sound.

Both runs must begin in the same way, or the count means nothing. The existing test of complete cards already knows the two ways: a card from the hand is started by the card button, and a case with `c.card` equal to 0 is started with `SetAction` while card 212 heads the hand. I move that choice into `HeadFor` and `Begin` so that both tests share it. `Begin` calls `Place` first, which should clear the records of the measuring run before the second one starts.

`Begin` asserts that the expected action is running. A fatal assertion in a helper leaves just the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the complete-card test still stops when a card from the hand does not start its action, as it does with its direct `ASSERT_EQ` today. For the cases started directly, the assertion is a new check, and a modest one: `SetAction` has to have put the fighter into the action.

For action 600 with card 200, say the measuring run hears the declaration on step 10 after `Begin`. The new test then takes 9 steps, confirms that action 600 is still running, breaks it off and runs 30 frames. It expects two cards in the hand with 200 at the head, no used cards and a forecast of 0. With the fault described above, the used cards would hold 200 and the hand would be down to one card, so the new test fails where the present one passes. The figure 10 is only an illustration, since the test measures the real one.

A case whose `c.card` is 0 has no break-off coverage today. Under the new test `HeadFor(0)` gives 212, the action starts without a button press, and 212 must still head the hand after the break. If a declaration came on the very first step, the count would be 1 and the second run would take no step before the break, which is still a valid moment. A count of 0 would mean that the sound came while the card was being started, so the test asserts that the count is above 0.

After measuring, I let the action run to its end with `RunWhile` instead of dropping it right after the declaration. The declaration freezes the opponent, and a freeze left running could probably interfere with starting the same card again. Finishing the action gives the second run the kind of start that the complete-card test already relies on when it plays one card after another. The cost is some extra frames per card, which I accept.

The early break-off case stays, because the start of the wind-up is a different moment from its end. Its comment gains a sentence that points to the new test, so a reader can see why there are two. The remaining assumption is that payment and effect belong to the same update as the declaration's sound. The existing test's name and checks suggest that, and the new test now holds the payment and the effect to coming no earlier than that update.

@@ -193,6 +193,21 @@
             Step();
     }
 
+    // The head of the hand for a case of the card table: the card itself, or card 212 when the
+    // action is started directly (card id 0).
+    static int16_t HeadFor(int16_t cardId) { return cardId != 0 ? cardId : int16_t{212}; }
+
+    // Places the fighter and starts the action: with the card button, or directly when the card id
+    // is 0. The assertion ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Begin(int16_t cardId, int16_t action) {
+        Place(HeadFor(cardId));
+        if (cardId != 0)
+            PlayFromHand();
+        else
+            card->SetAction(action);
+        ASSERT_EQ(card->action, action);
+    }
+
     // Steps while the action runs (at most `limit` frames); the frames run.
     int RunWhile(int16_t action, int limit = 600) {
         // The frame in which the action changes is counted too, and the fighter is left just after
@@ -213,6 +228,14 @@
             Step();
         ASSERT_EQ(card->sequenceIndex, sequence);
         ASSERT_EQ(card->frameIndex, frame);
+    }
+
+    // Steps until the declaration's sound is heard (at most `limit` frames); the frames run.
+    int RunToDeclaration(int limit = 400) {
+        int frames = 0;
+        for (; Heard(true, 23).empty() && frames < limit; ++frames)
+            Step();
+        return frames;
     }
 
     Moment Now() const {
@@ -361,13 +384,8 @@
         SCOPED_TRACE(testing::Message() << "action " << c.action);
         // An action started directly still pays whatever heads the hand. Card 212 is put there for
         // these cases, and it is the id expected among the used cards.
-        const int16_t head = c.card != 0 ? c.card : int16_t{212};
-        Place(head);
-        if (c.card != 0) {
-            ASSERT_EQ(PlayFromHand(), c.action);
-        } else {
-            card->SetAction(c.action);
-        }
+        const int16_t head = HeadFor(c.card);
+        ASSERT_NO_FATAL_FAILURE(Begin(c.card, c.action));
         RunWhile(c.action);
         EXPECT_EQ(card->action, kActionStand);
         EXPECT_FLOAT_EQ(card->y, 0.0f);
@@ -404,7 +422,8 @@
     ASSERT_EQ(PlayFromHand(), 600);
     // PlayFromHand has already run the action's first frame, so this is the second one, still
     // ahead of the declaration. The 30 frames after the break would bring out a payment or sound
-    // that had merely been delayed.
+    // that had merely been delayed. The next test breaks every card off at the other end of its
+    // wind-up.
     Step();  // frame 0 of the wind-up; the declaration is due when frame 2 begins
     card->SetAction(kActionStand);
     Step(30);
@@ -412,6 +431,32 @@
     EXPECT_TRUE(card->usedCards.empty());
     EXPECT_TRUE(Heard(true, 23).empty());
     EXPECT_EQ(effects.Count(115), 0);
+}
+
+TEST_F(SpellCards, EachCardBrokenOffInTheLastFrameBeforeItsDeclarationCostsNothing) {
+    for (const SpellCardCase& c : kCards) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action);
+        // The first run measures the wind-up. It is played to its end so that the declaration's
+        // freeze does not reach into the second run.
+        ASSERT_NO_FATAL_FAILURE(Begin(c.card, c.action));
+        const int windUp = RunToDeclaration();
+        ASSERT_EQ(Heard(true, 23).size(), 1u);
+        ASSERT_GT(windUp, 0);
+        RunWhile(c.action);
+
+        // The second run stops one frame short of the declaration.
+        ASSERT_NO_FATAL_FAILURE(Begin(c.card, c.action));
+        Step(windUp - 1);
+        ASSERT_EQ(card->action, c.action) << "still winding up";
+        card->SetAction(kActionStand);
+        Step(30);
+        ASSERT_EQ(card->hand.size(), 2u);
+        EXPECT_EQ(card->hand.front().id, HeadFor(c.card));
+        EXPECT_TRUE(card->usedCards.empty());
+        EXPECT_EQ(BattleStateInstance.forecastWeather, 0) << "the forecast did not move";
+        EXPECT_TRUE(Heard(true, 23).empty());
+        EXPECT_EQ(effects.Count(115), 0);
+    }
 }
 
 // ---- What each card spawns ----
